Escaping a calendar TEXT value is slower than it needs to be. `appendIcalText` appends ordinary text to the output one character at a time, although most of a typical department name, person's name or payroll text needs no escaping. The week calendar escapes several such values, so this cost is spread over the whole export. Stretches of text that go out unchanged, including well-formed UTF-8 characters, should be copied in bulk. The escaped result must stay byte for byte the same, including for control characters, broken UTF-8 and line ends.

`appendIcalText` walks the text with an index and runs a `switch` on each byte. A byte that needs no treatment falls through to the `default` branch, passes the test for `0x80`, passes the test for control characters, and is then appended with `out += c`. Each of those appends is a separate string operation, with its own capacity check and its own update of the length. A well-formed multi-byte character fares slightly better, because its bytes go out in one `append`, but it is still one call per character.

The values that come through here are mostly plain. The calendar writer passes summaries made of a department and a name, payroll texts, the department alone and a calendar title. Such strings probably contain a semicolon, a comma or a line end now and then, and hardly ever a broken UTF-8 sequence. The ordinary byte is therefore the case to make cheap, while the special bytes can keep the treatment they have.

The natural unit of work is the run: the longest stretch from the current position that goes out byte for byte. I want to find the end of that run first, copy it with one `append`, and only then let the `switch` look at the byte that stopped it. A value with nothing to escape then becomes one scan and one copy, with no separate shortcut for that case.

Two small helpers carry this. `staysPlain` decides whether an ASCII byte is copied as it is: a tab, or anything from `0x20` up to but excluding `0x7F`, other than the backslash, the semicolon and the comma. `unchangedEnd` steps over such bytes, and for a byte of `0x80` or above it asks `characterLength`, just as the `default` branch does today. A length above zero extends the run by the whole character, so accented names no longer break a run into pieces. A length of zero ends it.

Reserving space in `out` up front would be the other obvious idea, but it attacks the wrong cost. The string already grows by itself, and the many single appends would remain. Asking for an exact size on every call could even hurt, since `out` may already hold earlier text and some libraries then reallocate for each value. Copying runs removes the repeated work without any assumption about how the string grows.

Take `Front; till 2` as an example. Under the present lines the twelve ordinary characters cost twelve single-character appends, in addition to the escape for the semicolon. With runs, `Front` goes out as one append of five bytes, the semicolon is escaped by the `switch`, and ` till 2` follows as one append of seven bytes. Both ways give `Front\; till 2`.

A second example covers the odd bytes: `Caf`, then `0xC3 0xA9`, then `0x01`, then `0xFF`. Today that is three single appends, one append of two bytes, nothing for the control character and a U+FFFD for the last byte. With runs, the first five bytes go out together. The next pass starts at `0xFF`, finds an empty run and writes the replacement character. The result is the same eight bytes, and the broken byte is still replaced on its own before the scan goes on with the next one.

The `default` branch becomes much shorter, because only two kinds of byte can still reach it: a byte of `0x80` or above that does not begin a well-formed character, and a control character that TEXT cannot hold. The first gives `kReplacementCharacter` and the second gives nothing. The end of the text needs care, since a run may reach it. In that case the loop has to stop before it reads `text[i]`, which would lie outside the view.

There is a price. A text made of nothing but special bytes now pays for a short scan and an empty append before each of them, which I accept because such values are unlikely. The set of special ASCII bytes is also written down twice, once in `staysPlain` and once in the `switch`. If someone later adds an escape to the `switch` alone, the run would swallow that byte and the new case would never be reached, so the comment on `staysPlain` has to say that the two belong together.

Since the output must not move, the tests should pin exact bytes and not speed. Useful cases are an empty text, a text with no special byte, special bytes at the very start and end, two of them side by side, a tab inside a run, `0x7F` between letters, and a multi-byte character directly before a control character. A truncated sequence such as `0xE2 0x82` followed by `A` should give two replacement characters and then `A`. One case should start with a non-empty `out`, to show that the earlier content survives.

@@ -2,7 +2,8 @@
  * Writes calendar text in two separate steps: appendIcalText escapes a value, and
  * appendContentLine sets a finished value behind its name and folds the line. Escaping has to come
  * first, because it would turn the line breaks that folding inserts into text. Both append to out
- * and leave what it already holds alone.
+ * and leave what it already holds alone. Most of a value needs no escaping, so appendIcalText
+ * copies the text between two special bytes as one run.
  */
 #include "tool/ical_text.h"
 
@@ -17,6 +18,21 @@
 constexpr std::size_t kLongestContinuation = 3;
 
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether byte is ASCII that a TEXT value holds as it is. The tab is the only control character
+// among them. Each ASCII byte that appendIcalText escapes must give false here, or its switch never
+// gets to see it.
+bool staysPlain(unsigned char byte) {
+  switch (byte) {
+    case '\\':
+    case ';':
+    case ',':
+    case 0x7F:
+      return false;
+    default:
+      return byte == '\t' || (byte >= 0x20 && byte < 0x80);
+  }
+}
 
 // The length of the well-formed UTF-8 character at text[at], or 0.
 std::size_t characterLength(std::string_view text, std::size_t at) {
@@ -34,10 +50,31 @@
   return isValidUtf8Character(character) ? length : 0;
 }
 
+// The end of the run from text[at] on that goes into a TEXT value byte for byte: plain ASCII and
+// well-formed UTF-8 characters. Gives at itself when the first byte already needs other treatment.
+std::size_t unchangedEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (staysPlain(byte)) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = byte < 0x80 ? 0 : characterLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 void appendIcalText(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = unchangedEnd(text, i);
+    out.append(text, i, end - i);
+    i = end;
+    if (i == text.size()) break;
+    // Only a byte that does not go out as it is gets this far.
     const char c = text[i];
     switch (c) {
       case '\\':
@@ -55,21 +92,9 @@
         out += "\\n";
         break;
       default:
-        if (static_cast<unsigned char>(c) >= 0x80) {
-          const std::size_t length = characterLength(text, i);
-          if (length == 0) {
-            // Replaces this one byte and goes on with the next, so a broken sequence can give
-            // several replacement characters.
-            out += kReplacementCharacter;
-          } else {
-            out.append(text, i, length);
-            // The loop's own step passes the last byte of the character.
-            i += length - 1;
-          }
-          break;
-        }
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) break;
-        out += c;
+        // Replaces this one byte and goes on with the next, so a broken sequence can give several
+        // replacement characters. Any other byte here is a control character and is left out.
+        if (static_cast<unsigned char>(c) >= 0x80) out += kReplacementCharacter;
     }
   }
 }
